A tick starter that is installed after the first call of CDataMediator::instance() is silently ignored today. If that call found no starter, the process-wide mediator never gets a timer, so its engines are not refreshed unless something else calls on_timer. Start-up order should not decide this. Installing a starter with set_tick_starter should also start the tick of that mediator when it was built without one. A mediator that was built with a starter keeps its timer, installing an empty starter starts nothing, and a failing starter should report to the caller and leave a later attempt possible.

CDataMediator::set_tick_starter does one thing at present: it takes starter_lock() and moves its argument into installed_starter(). The comment above it admits the limit, namely that a mediator which is already built is not affected, because its constructor has taken a copy. The comment at the top of the file says the same from the other side, that the starter has to be installed before the first call of instance().

The consequence is worse than the wording suggests. When the constructor gets an empty starter, timer_ stays empty, and the engines are refreshed only if something calls on_timer by other means. In the running program the shell is what installs a starter, and the windows reach the mediator through instance(). If any of them does so before the shell has installed its starter, the whole process runs without a tick, and nothing reports it.

Take the sequence instance(), then set_tick_starter(S), where S is a working starter. Under the present lines S is stored and never called, timer_ remains empty, and the number of ticks is zero for the rest of the process. Under the new lines the second call finds the mediator waiting, calls S once with kTickPeriod and a callback that runs on_timer, and keeps the returned handle in timer_.

Now take set_tick_starter(S1), instance(), set_tick_starter(S2). At present S1 is called once by the constructor and S2 is only stored. I want exactly that to remain true. Replacing a running timer would be a different feature with harder questions, such as what happens when the replacement is made from inside a tick, and the missing tick does not need it. So a late starter only helps a mediator for which no starter has run.

To know whether such a mediator exists, set_tick_starter must not call instance(), since that would build the mediator as a side effect of installing the starter. I therefore keep a pointer, tickless_mediator(), next to the installed starter and under the same lock. It is null until instance() has built a mediator without a starter. It needs no clean-up at destruction, because the mediator of instance() is never deleted, which the file relies on already for the instrument type lookup.

Only instance() puts a new mediator into that pointer. A CDataMediator constructed directly without a starter keeps its present contract, where its owner calls on_timer itself. The datacache test fixtures drive on_timer in that way, and a timer that appeared because some other code installed a starter would disturb them. The comment in the constructor has to make this distinction, since its current text treats both cases alike.

I considered testing timer_ instead of keeping a pointer. That would still need a way to reach the mediator, and it would read timer_ as a sign of whether a starter has run, which it is not quite. A starter may return an empty handle and still tick, and a second one would then tick in parallel. Recording that no starter has run avoids this: a mediator whose starter returned an empty handle counts as started.

The starter must not run while starter_lock() is held. The lock is a std::mutex and not recursive, so a starter that itself calls set_tick_starter would deadlock. Inside the lock I only store the starter and take the waiting pointer out with std::exchange, and the starter runs afterwards. Taking the pointer out also settles recursion: a starter that installs itself again finds no waiting mediator, so the inner call only stores it, and the starter is not run a second time.

A starter can throw. During construction the exception leaves instance(), and a later call tries again. For the late case I want something comparable, so set_tick_starter puts the mediator back as waiting and rethrows. The caller sees the failure, the mediator stays usable without a tick, and the next installation of a starter tries again. This is a new way for set_tick_starter to fail, and its comment should say so.

There is a narrow gap in instance() too. A starter could be installed after the building has read an empty one and before the mediator is recorded as waiting. Since the lock exists for callers that are not in step with each other, I do not want to lose that starter. Once the mediator is complete, instance() looks at installed_starter() again under the lock. It records the mediator as waiting if there is still none, and otherwise starts the tick directly, after releasing the lock.

That step belongs after SetInstrumentTypeLookup and right before the mediator is returned. If the lookup call threw with the pointer already recorded, the static would stay unset, and a later starter would start the tick of an object that instance() never hands out. With the step last, a mediator is recorded only when nothing after it in the initialiser can fail. If the starter found there throws, the pointer has not been set, so the next instance() begins afresh with the installed starter.

An empty starter needs its own rule. Calling set_tick_starter({}) stores it as before and must not take the waiting pointer, because calling an empty std::function throws std::bad_function_call and the mediator would have been claimed for nothing. So for instance(), set_tick_starter({}), set_tick_starter(S), the second call changes nothing for the mediator and the third starts the tick through S. An empty starter does not stop a running timer either, which is also the present behaviour.

The timer is now started in three places: the constructor, the end of instance() and set_tick_starter. To keep the period and the callback identical, a small function, start_tick, passes kTickPeriod and the callback to the starter and returns the handle. The constructor uses it with *this, so an early starter gets the same arguments as now. The thread matters as well: a starter arranges its tick on the thread that calls it, so a late installation has to come from the user-interface thread, and the comment states that.

A test should build the mediator through instance() with no starter, install one that records its calls, and expect exactly one call with kTickPeriod. Installing a second starter must not call it. A starter that throws should let the exception through, and a working one installed next should then be called. An empty starter in between should have no effect. Because instance() is one object per process, these steps need a process of their own, or at least one fixed order. A separate case should check that a directly constructed mediator is left alone.

@@ -3,12 +3,15 @@
  * straight to the engine for that kind of data, and the engine's answer is returned. Connection
  * changes and timer ticks take another path, through engines_, a flat list the constructor fills
  * and the two handlers at the end walk in order. The mediator is built on the first call of
- * instance(). A tick starter has to be installed before that, because it is read only during the
- * building.
+ * instance(). A tick starter is normally installed before that, so that the timer runs from the
+ * start. One that is installed later starts the timer of a mediator that was built without a
+ * starter; it does not replace a timer that an earlier starter gave.
  */
 #include "qv_orbisk/datacache/data_mediator.h"
 
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "qv_orbisk/session/user_privileges.h"
 
@@ -27,12 +30,46 @@
   return starter;
 }
 
+// The mediator of instance() while no starter has run for it; null before it is built and once a
+// starter has taken it over. Mediators constructed directly never stand here: their owners call
+// on_timer themselves. The pointer cannot dangle, as the mediator of instance() is never deleted.
+// Callers must hold starter_lock() while they use the reference.
+CDataMediator*& tickless_mediator() {
+  static CDataMediator* mediator = nullptr;
+  return mediator;
+}
+
+// Runs the starter, which must not be empty, and returns the handle that keeps the tick going.
+// Must be called without starter_lock(), because a starter may call set_tick_starter.
+std::shared_ptr<void> start_tick(const data_module::TickStarter& starter,
+                                 CDataMediator& mediator) {
+  return starter(CDataMediator::kTickPeriod, [&mediator] { mediator.on_timer(); });
+}
+
 }  // namespace
 
-// Has no effect on a mediator that is already built, since its constructor has taken a copy.
+// Before the first call of instance() this only stores the starter. If the mediator is already
+// built and no starter has run for it, the new one runs at once, so that call has to come from the
+// user-interface thread. What the starter throws then reaches the caller. A mediator that had a
+// starter keeps its timer, and an empty starter neither starts nor stops anything.
 void CDataMediator::set_tick_starter(data_module::TickStarter starter) {
-  std::lock_guard<std::mutex> guard(starter_lock());
-  installed_starter() = std::move(starter);
+  CDataMediator* waiting = nullptr;
+  {
+    std::lock_guard<std::mutex> guard(starter_lock());
+    installed_starter() = starter;
+    // Taken out before the starter runs: one that calls this function again finds no waiting
+    // mediator and is not run a second time.
+    if (starter) waiting = std::exchange(tickless_mediator(), nullptr);
+  }
+  if (!waiting) return;
+  try {
+    waiting->timer_ = start_tick(starter, *waiting);
+  } catch (...) {
+    // Still without a tick, so the next starter that is installed gets its chance.
+    std::lock_guard<std::mutex> guard(starter_lock());
+    tickless_mediator() = waiting;
+    throw;
+  }
 }
 
 CDataMediator& CDataMediator::instance() {
@@ -53,6 +90,16 @@
     UserPrivileges::instance().SetInstrumentTypeLookup([made](const std::string& code) {
       return made->instrument_engine().get_instrument(code).type;
     });
+    // Comes last, so that only a mediator that instance() really returns is left waiting.
+    if (!starter) {
+      {
+        // Read again: a starter installed during the building found no mediator to start.
+        std::lock_guard<std::mutex> guard(starter_lock());
+        starter = installed_starter();
+        if (!starter) tickless_mediator() = made;
+      }
+      if (starter) made->timer_ = start_tick(starter, *made);
+    }
     return *made;
   }();
   return mediator;
@@ -83,9 +130,10 @@
   engines_.insert(engines_.end(),
                   {&market_instrument_engine_, &instrument_group_engine_, &broker_setting_engine_});
   // Comes last because the callback walks engines_, which has to be complete before a first tick.
-  // With an empty starter there is no timer, and on_timer has to be called by other means for the
-  // engines to be refreshed.
-  if (starter) timer_ = starter(kTickPeriod, [this] { on_timer(); });
+  // With an empty starter there is no timer. The mediator of instance() gets one as soon as a
+  // starter is installed; for any other, on_timer has to be called by other means for the engines
+  // to be refreshed.
+  if (starter) timer_ = start_tick(starter, *this);
 }
 
 // The timer goes before the members are destroyed, since its callback uses this object and its
